CreateObject overwrites part of the record that FindSource hands it. Once a class's module has been loaded, the record holds a factory and a module together, although its own comment says that exactly one is filled. That comment also contradicts the not-found case described right after it. Make the lookup result hold to one clear rule and stay unmodified, so the creation path is easier to follow. Results and failures must stay as they are.

CClassSource is meant to answer one question: is there a factory for this class, or a module to load first? Its comment says that exactly one member is filled, and the next sentence already describes a state in which neither is. CreateObject then breaks the rule in the other direction. When source.module is not empty, it loads the module and writes the result of FindFactory into source.factory, so both members are filled from there on. Nothing misbehaves today, but a reader has to work out which phase the record is in before trusting either member.

The cause is that CreateObject uses the record both as the lookup result and as the variable for the final factory. I separate the two roles. FindSource returns a finished record from each branch, and CreateObject keeps that record const. The factory that is actually called gets a const local of its own. Loading and the second lookup belong together, because the second lookup only makes sense after the load, so FindFactory becomes LoadFactory and takes the module as well. The comment then says that at most one member is filled, which covers the not-found state too.

I considered dropping the second lookup function and calling FindSource again after the load. However, its check that the module is not loaded yet is written for the first lookup, and a failed load on a thread that must not throw would then be reported differently. I also considered splitting FindSource into separate factory and module lookups, each taking FoundationLock. Another thread could then load the module between the two, and the GetModuleHandle requirement would fail for a class that has just become available. Keeping both lookups under one guard avoids that.

Take a class X without a factory whose module m.dll registers factory F. At present FindSource gives a null factory and m.dll, and after loading the record reads F and m.dll. With the new lines the record stays at null and m.dll, while the local factory is F, and the same object is created. For a name found in neither table, GenerateCheckException still raises ERR_NO_MODULE_LOADED_FOR_CLASS. Where that does not throw, the empty record still leads to a null factory, an empty holder and the assertion. An empty module string still skips loading, because the condition is still source.module.IsEmpty().

The locking needs care. LoadModule must run before LoadFactory takes its guard, since the module's registrations take FoundationLock themselves. The comment that explains this moves along with the call, and the one in FindSource now names LoadFactory as the place that loads. The existing tests already create classes under unknown names, with a module that cannot be loaded, and with a loaded module that registers nothing, so they should pass unaltered. A useful further test would load a module that does register its class and check that CreateObject returns an object of it.

@@ -20,33 +20,36 @@
 
 /// The factory of a class, or for a class without one the module to load.
 struct CClassSource {
-    // Exactly one member is filled. An empty module together with a null factory means the class
+    // At most one member is filled. An empty module together with a null factory means the class
     // was not found.
     CObjectFactory factory = nullptr;
     CUnicodeString module;
 };
 
 CClassSource FindSource(const CUnicodeString& name) {
-    // The lock is held only for the lookup. CreateObject loads the module after it has been
+    // The lock is held only for the lookup. LoadFactory loads the module after it has been
     // released.
     const CCriticalSectionLock guard(FoundationLock);
-    CClassSource source;
     if (const CObjectFactory* factory = ClassRegistry.Factories.Find(name)) {
-        source.factory = *factory;
-    } else if (const CUnicodeString* module = ClassRegistry.Modules.Find(name)) {
+        return {*factory, {}};
+    }
+    if (const CUnicodeString* module = ClassRegistry.Modules.Find(name)) {
         // Factories are looked up first. A class listed under a module that is already loaded but
         // that has no factory fails this requirement.
         TSX_REQUIRE(!Platform::GetModuleHandle(module->Text()), ModuleName, {});
-        source.module = *module;
-    } else {
-        // An unknown name raises. When the raise does not throw, the empty source makes
-        // CreateObject return an empty holder.
-        GenerateCheckException(ERR_NO_MODULE_LOADED_FOR_CLASS, name.Text(), u"");
+        return {nullptr, *module};
     }
-    return source;
+    // An unknown name raises. When the raise does not throw, the empty source makes
+    // CreateObject return an empty holder.
+    GenerateCheckException(ERR_NO_MODULE_LOADED_FOR_CLASS, name.Text(), u"");
+    return {};
 }
 
-CObjectFactory FindFactory(const CUnicodeString& name) {
+/// Loads the module of a class and returns the factory that the module has registered for it.
+CObjectFactory LoadFactory(const CUnicodeString& name, const CUnicodeString& module) {
+    // Loading happens with no lock held. Loading lets the module's registrations take
+    // FoundationLock themselves.
+    LoadModule(module.Text()); // for as long as the foundation stands
     const CCriticalSectionLock guard(FoundationLock);
     const CObjectFactory* factory = ClassRegistry.Factories.Find(name);
     // After its module has been loaded, the class must have registered a factory.
@@ -100,15 +103,10 @@
 }
 
 CHolder<IObject> CreateObject(const CUnicodeString& name) {
-    CClassSource source = FindSource(name);
-    // Loading happens with no lock held. Loading lets the module's registrations take
-    // FoundationLock themselves.
-    if (!source.module.IsEmpty()) {
-        LoadModule(source.module.Text()); // for as long as the foundation stands
-        source.factory = FindFactory(name);
-    }
+    const CClassSource source = FindSource(name);
+    const CObjectFactory factory = source.module.IsEmpty() ? source.factory : LoadFactory(name, source.module);
     // A null factory leaves the holder empty, and the assertion reports that.
-    auto object = CHolder<IObject>::Adopt(source.factory ? source.factory() : nullptr);
+    auto object = CHolder<IObject>::Adopt(factory ? factory() : nullptr);
     TSX_ASSERT(!object.IsEmpty(), ModuleName);
     return object;
 }
